The routing of received SysEx data is hard to check against the module's address map. The area ranges, the records that bytes are stored in, the bounds checks and the log labels are all interleaved in one long chain of conditions. Areas that the decoder passes over silently are not mentioned at all, and the temporary and stored performances each repeat the same block handling.

Please restructure the routing so that the area map reads in one place and every stored byte goes through the same bounds check. What is stored, logged, refused or skipped must stay as it is.

The routing of a data byte starts in `routeDataByte`, which compares the area byte in a chain of nine branches. Some branches store the byte, some only put a label in the summary, and two hand over to `routePerformanceByte` or `routePatchNameByte`. To learn what happens to a given area, I have to read the whole chain and remember which values earlier branches have already taken.

The chain also hides its gaps. The area constants put the low undefined range at 04 to 09, the performances and patches at 10 and 11, the next undefined range at 12 to 19, and the card areas at 20 and 21. Areas 0A to 0F and 1A to 1F therefore match no branch and fall through to `Walk::Continue`, without storage or label. That is harmless, but no line says that it is intended, so a maintainer cannot tell a decision from an omission.

The second problem is that bounds checks come in several forms. The performance branches use `storeAt`, which is a template over the array size. The system branch compares the offset with `RefusedOffsetLimit` and then indexes `SystemImage` directly. The patch-name helper compares with `PatchNameLength` and `ReceivedPatchNameCount` and then indexes two arrays directly. All of these are correct today, but each one has to be checked separately.

The third problem is duplication. The temporary performance and a listed performance have the same layout, yet both places choose between the common block and a part block, compute the part index from `BlockPartFirst`, and pick the tag "PC" or "PP". In the temporary branch the refusal label is even written twice, once for each kind of block.

I want the area map to be data. `AreaMap` is a constant table in which each row gives the first and last area byte, a `Route`, and a label for the areas that are only named in the log. `rangeOf` returns the matching row, or null for an area that no row covers. The comment above the table names the two gaps explicitly. `routeDataByte` then becomes a switch over the route, and all the areas that get only a label share one case.

The top range needs care. The present condition is only `area >= address::AreaUndefinedHighFirst`, with no upper bound, although the label text mentions $7F. A checked DT1 probably never carries an address byte above 7F, but I do not want this restructuring to depend on that. The last row therefore ends at `LastArea`, which is 0xFF, and it matches exactly what the branch matches now.

For the records I use `std::span<Byte>`. The engine's headers already use spans, and a span lets `storeAt` become one ordinary function for records of different lengths. `blockOf` returns the common or part record of any `PerformanceRecord`, and an empty span for a block that is neither. `tagOf` supplies the matching tag. An empty span is an unambiguous signal here, because the real records all have a fixed size above zero.

I considered resolving the destination once per message instead of once per byte. The class declares its routing members with an offset and a single byte, so that would mean changing the declaration too. It would also disturb the order in which labels and entries reach the log lines. The table lookup per byte is a short scan that replaces a chain of similar length, and a message that gets this far is short. I therefore keep the members and their signatures as they are.

The system case keeps its unusual rule. Suppose a message begins at system offset 38 with three data bytes in block 0. At present offsets 38 and 39 are written, because `RefusedOffsetLimit` is 40, and offset 40 returns `Walk::StopRun`. In the new form the span covers only the first `RefusedOffsetLimit` bytes of `SystemImage`, so `storeAt` accepts 38 and 39, refuses 40, and the walk stops at the same byte. It matters that the span is cut to that limit, because `SystemImage` itself has 96 bytes and the full array would accept offset 40. Blocks above `LastSystemBlock` still get only their "st" entry.

In the temporary area, `NoPerformance` is cleared only when a common byte is stored, never for a part byte. The merged code has to keep that difference, so it tests `isCommonBlock` again after a successful store. A sub-area other than 0, or a block that is neither common nor part, still passes without a label, and an offset past the record still sets `RefusedTarget`.

`routePerformanceByte` has the most detail to preserve. When `NamesOnly` is set, a common byte goes to `MemoryNames` and `PerformanceCount` does not change. The trace entry, however, shows `entry.common` at that offset, which is the byte the list holds and not the one that was just received. Take performance 5, common offset 3, received byte 41 and a list byte of 20, both in hexadecimal. Today 41 is stored in the name table and the entry shows 20, and the new lines give the same. I would not design it that way, but the purpose here is to leave the log alone, so I make the choice explicit with a comment. If `NamesOnly` is off, the same byte goes into the list, the entry shows 41, and the count becomes at least 6.

The order of the checks in that function matters as well. A block that is neither common nor part must return after the performance label and the `FromCard` or `FromUser` flag are set, but without the refusal label. The new code tests for the empty span before it calls `storeAt`; otherwise such a block would be reported as refused.

For patch names the span is deliberately left empty when the number lies past the table, because there a refusal is the right outcome. `storeAt` rejects any offset of an empty record, so one call covers both the bad number and the bad offset. This relies on a `NameBytes` record being exactly `PatchNameLength` bytes long. Both are 12 today, and a `static_assert` states this, so that a later change to either length fails at compile time and does not silently move the limit.

A test should pin the boundaries, because the compiler cannot check them. Useful cases are areas 09, 0A, 19, 1A, 22 and 7F for the labels and the silent gaps, and system offsets 39 and 40 for the stop. For performances, I would cover the last valid offset and the first refused one in a common and in a part block, a block above the part range, and a `NamesOnly` byte with logging on. All of them should give the same result before and after this work, so they can be written against the present behaviour first. `HandleModuleInput` is the entry point the program and its tests already use, so nothing changes for callers.

@@ -4,12 +4,14 @@
  * SysEx message goes to a transfer listener if one waits; otherwise it must be a valid DT1 that
  * the current transfer session expects. decodeSysex then walks its bytes and routes each data byte
  * by address area into the store, through routeDataByte and its performance and patch-name
- * helpers. Lines gathers the hex summary and the detail entries for the receive log, but only
+ * helpers; AreaMap says what is done with each range of areas.
+ * Lines gathers the hex summary and the detail entries for the receive log, but only
  * while logging is on.
  */
 #include "engine/incoming.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillon {
 
@@ -17,17 +19,63 @@
 
 constexpr Byte LastSystemBlock = 0x09;
 constexpr Byte PerformanceCommonBlocksEnd = 0x10;  // a2 00..0F address the common block
-
-template <std::size_t N>
-bool storeAt(std::array<Byte, N>& record, int offset, Byte b) {
-  // Returns false for an offset outside the record; callers then put RefusedTarget in the summary
-  // instead of writing.
-  if (offset < 0 || offset >= static_cast<int>(N)) return false;
+constexpr Byte LastArea = 0xFF;                    // the highest undefined range has no upper limit
+
+// What the decoder does with the data bytes of an area.
+enum class Route { System, Temporary, UserPerformance, CardPerformance, UserPatch, CardPatch, LabelOnly };
+
+struct AreaRange {
+  Byte first;
+  Byte last;
+  Route route;
+  const char* label = nullptr;  // the summary's text, given for LabelOnly alone
+};
+
+// The module's areas as the decoder treats them. Areas in no range (0A..0F and 1A..1F) are neither
+// stored nor labelled.
+constexpr AreaRange AreaMap[] = {
+    {address::AreaSystem, address::AreaSystem, Route::System},
+    {address::AreaTemporary, address::AreaTemporary, Route::Temporary},
+    {address::AreaRhythmData, address::AreaRhythmData, Route::LabelOnly, incoming::RhythmData},
+    {address::AreaPatchData, address::AreaPatchData, Route::LabelOnly, incoming::PatchData},
+    {address::AreaUndefinedFirst, address::AreaUndefinedLast, Route::LabelOnly, incoming::Undefined04to09},
+    {address::AreaUserPerformance, address::AreaUserPerformance, Route::UserPerformance},
+    {address::AreaUserPatch, address::AreaUserPatch, Route::UserPatch},
+    {address::AreaUndefinedMemoryFirst, address::AreaUndefinedMemoryLast, Route::LabelOnly, incoming::Undefined12to19},
+    {address::AreaCardPerformance, address::AreaCardPerformance, Route::CardPerformance},
+    {address::AreaCardPatch, address::AreaCardPatch, Route::CardPatch},
+    {address::AreaUndefinedHighFirst, LastArea, Route::LabelOnly, incoming::Undefined21to7F},
+};
+
+bool storeAt(std::span<Byte> record, int offset, Byte b) {
+  // Returns false, and writes nothing, for an offset outside the record; an empty record refuses
+  // every offset. Callers then put RefusedTarget in the summary or, for a system byte, stop the run.
+  if (offset < 0 || static_cast<std::size_t>(offset) >= record.size()) return false;
   record[static_cast<std::size_t>(offset)] = b;
   return true;
 }
 
 bool isCommonBlock(Byte block) { return block < PerformanceCommonBlocksEnd; }
+
+// The row of AreaMap that holds the area; null when none does.
+const AreaRange* rangeOf(Byte area) {
+  for (const AreaRange& range : AreaMap)
+    if (area >= range.first && area <= range.last) return &range;
+  return nullptr;
+}
+
+// The record a block of a performance is kept in; empty for a block that is neither common nor part.
+std::span<Byte> blockOf(PerformanceRecord& performance, Byte block) {
+  if (isCommonBlock(block)) return performance.common;
+  // Part blocks map onto parts[] counted from BlockPartFirst.
+  if (address::isPartBlock(block)) return performance.parts[block - address::BlockPartFirst];
+  return {};
+}
+
+// The detail tag of a block that blockOf finds.
+const char* tagOf(Byte block) { return isCommonBlock(block) ? "PC" : "PP"; }
+
+static_assert(std::tuple_size_v<NameBytes> == address::PatchNameLength, "a name record holds one patch name");
 
 }  // namespace
 
@@ -184,51 +232,45 @@
 }
 
 IncomingHandler::Walk IncomingHandler::routeDataByte(const SysexAddress& a, int o, Byte b, Lines& lines) {
-  const Byte area = a.area();
-  if (area == address::AreaSystem) {
-    // System blocks above LastSystemBlock are logged with the "st" tag but never stored.
-    if (a.block() > LastSystemBlock) {
-      lines.entry("st", o, false, b);
-    } else if (o < incoming::RefusedOffsetLimit) {
-      store_.SystemImage[static_cast<std::size_t>(o)] = b;
-      lines.entry("sy", o, false, b);
-    } else {
+  const AreaRange* range = rangeOf(a.area());
+  if (!range) return Walk::Continue;
+  switch (range->route) {
+    case Route::System:
+      // System blocks above LastSystemBlock are logged with the "st" tag but never stored.
+      if (a.block() > LastSystemBlock) {
+        lines.entry("st", o, false, b);
+        break;
+      }
       // An offset at or past RefusedOffsetLimit stops the walk: this message is then neither
       // logged nor announced, and HandleModuleInput stops draining.
-      return Walk::StopRun;
-    }
-  } else if (area == address::AreaTemporary) {
-    // Only temporary sub-area 0 is stored; other sub-areas pass without a label.
-    if (a.sub() != 0) return Walk::Continue;
-    if (isCommonBlock(a.block())) {
-      if (storeAt(store_.TempPerformance.common, o, b)) {
-        store_.NoPerformance = false;
-        lines.entry("PC", o, true, b);
+      if (!storeAt(std::span<Byte>(store_.SystemImage).first(incoming::RefusedOffsetLimit), o, b))
+        return Walk::StopRun;
+      lines.entry("sy", o, false, b);
+      break;
+    case Route::Temporary: {
+      // Only temporary sub-area 0 is stored; other sub-areas pass without a label.
+      if (a.sub() != 0) break;
+      const std::span<Byte> record = blockOf(store_.TempPerformance, a.block());
+      if (record.empty()) break;
+      if (storeAt(record, o, b)) {
+        if (isCommonBlock(a.block())) store_.NoPerformance = false;
+        lines.entry(tagOf(a.block()), o, true, b);
       } else {
         lines.label(incoming::RefusedTarget);
       }
-    } else if (address::isPartBlock(a.block())) {
-      // Part blocks map onto parts[] counted from BlockPartFirst.
-      if (storeAt(store_.TempPerformance.parts[a.block() - address::BlockPartFirst], o, b)) {
-        lines.entry("PP", o, true, b);
-      } else {
-        lines.label(incoming::RefusedTarget);
-      }
-    }
-  } else if (area == address::AreaRhythmData) {
-    lines.label(incoming::RhythmData);
-  } else if (area == address::AreaPatchData) {
-    lines.label(incoming::PatchData);
-  } else if (area >= address::AreaUndefinedFirst && area <= address::AreaUndefinedLast) {
-    lines.label(incoming::Undefined04to09);
-  } else if (area == address::AreaUserPerformance || area == address::AreaCardPerformance) {
-    routePerformanceByte(a, o, b, lines, area == address::AreaCardPerformance);
-  } else if (area == address::AreaUserPatch || area == address::AreaCardPatch) {
-    routePatchNameByte(a, o, b, lines, area == address::AreaCardPatch);
-  } else if (area >= address::AreaUndefinedMemoryFirst && area <= address::AreaUndefinedMemoryLast) {
-    lines.label(incoming::Undefined12to19);
-  } else if (area >= address::AreaUndefinedHighFirst) {
-    lines.label(incoming::Undefined21to7F);
+      break;
+    }
+    case Route::UserPerformance:
+    case Route::CardPerformance:
+      routePerformanceByte(a, o, b, lines, range->route == Route::CardPerformance);
+      break;
+    case Route::UserPatch:
+    case Route::CardPatch:
+      routePatchNameByte(a, o, b, lines, range->route == Route::CardPatch);
+      break;
+    case Route::LabelOnly:
+      lines.label(range->label);
+      break;
   }
   return Walk::Continue;
 }
@@ -240,40 +282,34 @@
   lines.performanceLabel(card ? incoming::CardPerformance : incoming::UserPerformance);
   (card ? store_.FromCard : store_.FromUser) = true;
   auto& entry = store_.PerformanceList[static_cast<std::size_t>(number)];
-  bool stored = false;
-  if (isCommonBlock(a.block())) {
-    if (store_.NamesOnly) {
-      stored = storeAt(store_.MemoryNames[static_cast<std::size_t>(number)], o, b);
-    } else {
-      stored = storeAt(entry.common, o, b);
-      // The count grows to the highest number received + 1: a byte for performance 5 makes it at
-      // least 6.
-      if (stored) store_.PerformanceCount = std::max(store_.PerformanceCount, number + 1);
-    }
-    if (stored) {
-      store_.NoPerformance = false;
-      lines.entry("PC", o, true, entry.common[static_cast<std::size_t>(o)]);
-    }
-  } else if (address::isPartBlock(a.block())) {
-    const int p = a.block() - address::BlockPartFirst;
-    stored = storeAt(entry.parts[p], o, b);
-    if (stored) lines.entry("PP", o, true, b);
-  } else {
-    // Blocks that are neither common nor part blocks are skipped without the refusal label.
+  std::span<Byte> record = blockOf(entry, a.block());
+  // Blocks that are neither common nor part blocks are skipped without the refusal label.
+  if (record.empty()) return;
+  const bool toCommon = isCommonBlock(a.block());
+  const bool toNames = toCommon && store_.NamesOnly;
+  if (toNames) record = store_.MemoryNames[static_cast<std::size_t>(number)];
+  if (!storeAt(record, o, b)) {
+    lines.label(incoming::RefusedTarget);
     return;
   }
-  if (!stored) lines.label(incoming::RefusedTarget);
+  if (toCommon) store_.NoPerformance = false;
+  // The count grows to the highest number received + 1: a byte for performance 5 makes it at
+  // least 6. Names alone do not count.
+  if (toCommon && !toNames) store_.PerformanceCount = std::max(store_.PerformanceCount, number + 1);
+  // For a names-only byte the entry shows what the list holds there, not the byte received.
+  lines.entry(tagOf(a.block()), o, true, toNames ? entry.common[static_cast<std::size_t>(o)] : b);
 }
 
 void IncomingHandler::routePatchNameByte(const SysexAddress& a, int o, Byte b, Lines& lines, bool card) {
   lines.label(card ? incoming::CardPatch : incoming::UserPatch);
   const int number = a.sub();
+  std::span<Byte> name;
+  if (number < ReceivedPatchNameCount) name = store_.ReceivedPatchNames[static_cast<std::size_t>(number)];
   // An offset past the name, or a number past the received-name table, is refused.
-  if (o >= address::PatchNameLength || number >= ReceivedPatchNameCount) {
+  if (!storeAt(name, o, b)) {
     lines.label(incoming::RefusedTarget);
     return;
   }
-  store_.ReceivedPatchNames[static_cast<std::size_t>(number)][static_cast<std::size_t>(o)] = b;
   // This entry logs the patch number where other entries log the offset.
   lines.entry("UPN", number, true, b);
 }
